"Imprimir os Anexos de uma vez" reports success and tells the user to generate the XML even when no annex link is enabled, so nothing was printed. In that case it should say that nothing was printed and why: no annex is asked for, or the ones asked for are unavailable in this version.

btnImprimirTodosClick chooses its closing message from faltam alone. That list takes a numeral only when a link is enabled and its flag is still false. With no enabled link the loop adds nothing, faltam.isEmpty() is true, and the user reads "Relatórios gerados com Sucesso. Faça a Geração do XML!" although no window was opened. An empty list of missing annexes therefore stands for two different situations, and only one of them is a success.

The routine already declares abertos, which probably gathers the numerals of the links it opens, so I can test that list just before the success check. There are two reasons for it to be empty, and they need different texts. If Indisponiveis() is also empty, the combination asks for no annex, and the message names the population and the reference. Otherwise the annexes are wanted but their windows are missing from this version, and the message lists them. Disabling the button in the window would be an alternative, but it would leave the user without an explanation, and this class would still report success to any other caller.

Take the upper population band with the first semester, assuming the rules ask for nothing there. Today faltam is empty and the success text appears. With the new branch the user gets "Não Existe Anexo a ser impresso para População Superior a 50 mil Habitantes no 1º SEMESTRE (JANEIRO A JUNHO)." If instead I is the one annex asked for and its window is unavailable, today's answer is again the success text, while the new one is "Os Anexos I ainda não estão disponíveis nesta versão do módulo."

The new branch returns before the existing messages, so a run that opens at least one annex still gets the same success text or the same list of missing annexes. A test should pin both new texts, check that abreJanela is not called in either case, and confirm that one enabled and produced annex still leads to the success message. I still have to check that no existing test expects the success text with every link disabled.

@@ -312,7 +312,8 @@
 }
 
 // Uses the same path as single clicks, then reads the flags in a second pass, once the last window
-// has had its turn.
+// has had its turn. With no link enabled nothing is opened, and the user is told why instead of
+// being sent on to the XML.
 void TransparenciaMS::btnImprimirTodosClick()
 {
     QStringList abertos;
@@ -325,6 +326,19 @@
     for (int i : ordemImpressao)
         if (m_links[std::size_t(i)].habilitado && !(m_dms.*LinksAnexosMS()[std::size_t(i)].sinalizador))
             faltam << LinksAnexosMS()[std::size_t(i)].numeral;
+    // An empty faltam means success only when something was opened.
+    if (abertos.isEmpty()) {
+        const QStringList indisponiveis = Indisponiveis();
+        if (indisponiveis.isEmpty())
+            MensagemDlg(u"Não Existe Anexo a ser impresso para População "_s + Populacoes.at(m_populacao) + u" no "_s +
+                            MaiusculasAZ(TextoReferencia()) + u"."_s,
+                        TipoDialogo::Aviso, BotaoOk, u"Sem Informação"_s);
+        else
+            MensagemDlg(u"Os Anexos "_s + indisponiveis.join(u", "_s) +
+                            u" ainda não estão disponíveis nesta versão do módulo."_s,
+                        TipoDialogo::Aviso, BotaoOk, u"Sem Informação"_s);
+        return;
+    }
     if (faltam.isEmpty())
         MensagemDlg(u"Relatórios gerados com Sucesso. Faça a Geração do XML!"_s, TipoDialogo::Informacao, BotaoOk);
     else
